The helpers that build stored values for the extreme-value tests each spell out the high-byte-first order in their own way. Each case in the list also names its column type and, separately, the matching encoder. Nothing ties the two together, so a new case could pair a timestamp with the four-byte form and still compile. Please have the byte order written once, and let a case state just its description, column kind, plain value and expected text. The existing cases must keep their names, stored bytes and expected texts.

These tests feed raw record bytes to the codec, so their worth depends on the bytes being right. Two helpers produce them: Stored32 for four-byte whole numbers and StoredDouble for doubles. Both finish with the same step, which is laying out an unsigned integer high byte first. Stored32 does it with four hand-written casts and shifts of 24, 16, 8 and 0, while StoredDouble does it with a loop that starts at 56 and steps down by 8. The rule is the same, but a reader has to check it twice in two different shapes.

The second repetition is in the case list. Each RawValue there names a ParadoxType and then calls an encoder. Date and Time always go with Stored32, and Timestamp always goes with StoredDouble, yet that rule exists only as a habit of whoever types the line. If someone writes ParadoxType::Timestamp next to Stored32(-1), it compiles, because both encoders return the same vector type. The result is four bytes where a timestamp takes eight. At best the comparison then fails in a confusing way, and at worst the codec probably reads past the end of the vector.

For the first repetition I want one function template, HighByteFirst, which takes an unsigned value and derives the starting shift from its size. For a uint32_t the shift starts at 24, and for a uint64_t it starts at 56, so both existing layouts come out unchanged. What differs between the two encoders is the treatment of the sign, and that stays where it is. Stored32 flips the top bit, and StoredDouble flips the top bit of a positive value or every bit of a negative one. The comments above both functions therefore remain true.

For the second repetition I want three small builders: DateCase, TimeCase and TimestampCase. Each one fixes the column type together with its encoder and takes the description, the plain value and the expected text. The case list then reads as values and texts, and a wrong pairing can no longer be written through a builder. The parameter types help as well, since a date or a time takes an int32_t and a timestamp takes a double, which is what the two encoders accept.

I considered a single builder that switches on ParadoxType and picks the encoder itself. It would need one numeric parameter wide enough for both kinds, so whole numbers would pass through double and be cast back. It would also need a branch for column types that have no case here. Three short functions avoid both problems. I also thought about using memcpy and reversing the bytes in the helper, but that depends on the byte order of the host, whereas shifting does not.

Two values show that the bytes stay the same. Stored32(-5) starts from 0xFFFFFFFB, and flipping the top bit gives 0x7FFFFFFB. Both the present casts and the shared loop yield 7F FF FF FB. StoredDouble(-1.0) starts from 0xBFF0000000000000, which is negative, so all bits are flipped to 0x400FFFFFFFFFFFFF. The present loop and the shared one both yield 40 0F, followed by six bytes of FF.

The smallest whole number needs some care. Two of the cases use INT32_MIN + 1 rather than INT32_MIN, and that has to stay. INT32_MIN encodes to four zero bytes, and in this format a record of zero bytes is a record of blank values, so the codec gives no text for it. The arithmetic stays in int32_t range, and the builder parameter is int32_t, so no conversion touches the value on its way to Stored32. The timestamp of the first day keeps its sum of 86400000.0 and 3723004.0, because the two parts show the day and the time of day separately.

The descriptions also matter beyond documentation, because the test names are built from the what field. I keep each description character for character and leave the cases in their present order, so any filter that selects one of these tests by name still finds it. The RawValue struct itself does not change, and the builders return it by value, so ::testing::Values receives the same type as before.

No new case is needed, since the seven existing ones already exercise everything involved. The date and time cases run the shared layout at four bytes, with both positive and negative values. The timestamp cases run it at eight bytes and pass through both branches of the sign handling. An error in the starting shift or in the order of the bytes would change the stored value, and the exact text comparison should expose it. The file already has the headers that this needs, because the template uses just std::vector and the fixed-width integer types.

@@ -26,10 +26,19 @@
   const char* text;
 };
 
+// The bytes of an unsigned value, high byte first.
+template <typename Unsigned>
+std::vector<uint8_t> HighByteFirst(Unsigned bits) {
+  std::vector<uint8_t> out;
+  for (int shift = 8 * static_cast<int>(sizeof(bits)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(uint8_t(bits >> shift));
+  }
+  return out;
+}
+
 // A four-byte whole number as a record holds it: high byte first, sign bit flipped.
 std::vector<uint8_t> Stored32(int32_t value) {
-  const uint32_t bits = static_cast<uint32_t>(value) ^ 0x80000000u;
-  return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+  return HighByteFirst(static_cast<uint32_t>(value) ^ 0x80000000u);
 }
 
 // A double as a record holds it: high byte first, sign bit flipped for a
@@ -37,9 +46,20 @@
 std::vector<uint8_t> StoredDouble(double value) {
   uint64_t bits = std::bit_cast<uint64_t>(value);
   bits = (bits >> 63) ? ~bits : bits ^ (uint64_t{1} << 63);
-  std::vector<uint8_t> out;
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
-  return out;
+  return HighByteFirst(bits);
+}
+
+// The cases by column type: each ties the type to the way its values are stored.
+RawValue DateCase(const char* what, int32_t dayNumber, const char* text) {
+  return {what, ParadoxType::Date, Stored32(dayNumber), text};
+}
+
+RawValue TimeCase(const char* what, int32_t milliseconds, const char* text) {
+  return {what, ParadoxType::Time, Stored32(milliseconds), text};
+}
+
+RawValue TimestampCase(const char* what, double milliseconds, const char* text) {
+  return {what, ParadoxType::Timestamp, StoredDouble(milliseconds), text};
 }
 
 class ExtremeValues : public ::testing::TestWithParam<RawValue> {};
@@ -57,16 +77,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtremeValues,
-    ::testing::Values(RawValue{"first day", ParadoxType::Date, Stored32(1), "0001-01-01"},
-                      RawValue{"last day a record holds", ParadoxType::Date, Stored32(INT32_MAX), "5879611-07-11"},
-                      RawValue{"first day a record holds", ParadoxType::Date, Stored32(INT32_MIN + 1),
-                               "-5879610-06-23"},
-                      RawValue{"time before midnight", ParadoxType::Time, Stored32(-5), "-00:00:00.005"},
-                      RawValue{"most negative time", ParadoxType::Time, Stored32(INT32_MIN + 1), "-596:31:23.647"},
-                      RawValue{"timestamp a millisecond before day 0", ParadoxType::Timestamp, StoredDouble(-1.0),
-                               "0000-12-30 23:59:59.999"},
-                      RawValue{"timestamp of the first day", ParadoxType::Timestamp,
-                               StoredDouble(86400000.0 + 3723004.0), "0001-01-01 01:02:03.004"}),
+    ::testing::Values(DateCase("first day", 1, "0001-01-01"),
+                      DateCase("last day a record holds", INT32_MAX, "5879611-07-11"),
+                      DateCase("first day a record holds", INT32_MIN + 1, "-5879610-06-23"),
+                      TimeCase("time before midnight", -5, "-00:00:00.005"),
+                      TimeCase("most negative time", INT32_MIN + 1, "-596:31:23.647"),
+                      TimestampCase("timestamp a millisecond before day 0", -1.0, "0000-12-30 23:59:59.999"),
+                      TimestampCase("timestamp of the first day", 86400000.0 + 3723004.0, "0001-01-01 01:02:03.004")),
     [](const auto& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
